The PDF report prints each line of flowing text at its nominal size, however long it is. A long file name, company name or label can run through the right edge of its box or off the paper, and a long label in the vehicle-use section runs into the chart beside it.

Such a line should stay clear of that edge. It should be set in a smaller size and, when even a small size is too wide, cut with a visible mark. It must still occupy its usual line, and texts that already fit must look exactly as they do now.

`Print` builds a `ReportText` from the string it receives, gives it the current size and position, and appends it. Nothing in it considers how wide the string is. `ReportText` has no maximum width either, so a painter that follows the description has no reason to stop a line at any edge. Whatever length comes in is drawn from x = 0 to wherever it ends.

That matters because part of the text is not ours. The report inputs carry the data file's name and a company name read from the file, and the labels are read back from the main window's board. These strings have no length limit that the layout knows of. The boxes, on the other hand, are placed at fixed centimetres, and so is the use chart, whose left edge is at 11.3 cm beside the use labels.

Wrapping a long text onto a second line is the obvious alternative, but it works against this design. The number of `NewLine` calls is what puts each text inside its box, so one wrapped label would push every later line down while the boxes and charts stay where they are. The line count must not depend on the content, which leaves the size and the length of the text as the things to adjust.

I prefer to shrink first and cut second. Shrinking loses no information, and a name in 10 pt instead of 12 pt is still perfectly readable. Below about 7 pt, print becomes hard to read, so that is where shrinking stops and the end of the text gives way to "...". The steps are half a point, which keeps the sizes tidy and avoids odd fractions in the document.

To know whether a text fits, the layout needs its width, and the core has no font engine. The family is Arial by default and `Print` always sets it bold, so a small table of the Arial Bold advance widths for printable ASCII is enough. Every other character counts as 778 thousandths of the font size, the width of a capital O. The accented letters of Spanish and French are no wider than that, so such names are estimated at their true width or slightly above it. The text is UTF-8, so continuation bytes must count as zero, otherwise "ñ" would be measured twice.

The limit should follow the layout instead of being repeated at every print. `Box` already receives the right edge, and the texts printed after a box belong inside it, so `Box` can set the limit itself. A box ending at 21.0 cm then gives a limit of 20.8 cm, and one ending at 7.5 cm gives 7.3 cm, with a padding of 0.2 cm. `NewPage` sets the limit from the document's page width, which covers texts printed before the first box of a page and prevents a narrow limit from leaking into the next page.

The use section is the one place where the box edge is the wrong limit, because the box reaches 21.0 cm but the chart starts at 11.3 cm. There the limit has to be set explicitly after the box is drawn. I want the chart's position and the limit to come from a single constant, so that moving the chart moves the limit with it.

There is a catch with the indentation. It comes from leading blanks in the text, and blanks shrink with the font. Six blanks take about 0.59 cm at 10 pt but only about 0.41 cm at 7 pt, so a shrunken label would start to the left of its neighbours and even outside a box that begins at 0.5 cm. I therefore measure the blanks at the nominal size and move x right by the difference, so the first letter stays in its column. The room for the rest of the text is the limit minus that nominal indentation.

Take a line of three blanks and eighty capital A at 12 pt, limited only by the 21 cm page. Today it is placed at x = 0 in 12 pt. Its letters are about 24.45 cm wide and end near 24.8 cm, well off the paper. With the fitting, 10.5 pt is still too wide for the room of about 20.45 cm, while 10 pt gives about 20.38 cm. The line is set in 10 pt at x of about 0.06 cm and keeps its full text.

Now take a use label of six blanks and seventy letters "a" at 10 pt. Today it ends near 14.3 cm, about 3 cm into the chart. With a limit of 11.1 cm it drops to 7.5 pt, moves to x of about 0.15 cm and ends near 10.9 cm. With one hundred letters instead of seventy, 7 pt is still too wide, so the first seventy-five letters are kept and "..." follows them.

The cut must respect character boundaries, since half of a two-byte letter would make the string invalid UTF-8. The cut position therefore only advances when the next byte is not a continuation byte. A line made only of blanks is harmless too: its body is empty, its width is zero, and it passes through unchanged.

Vertical flow stays as it is, because `NewLine` works from the canvas's own size, and the fitting changes only the `ReportText`. `Print` also still adds exactly one item per call, so the drawing order and the item count do not change. For a text that fits, the size stays the same, the two indentation widths cancel and x remains 0, so the item equals today's.

Two comments stop being true and have to change with the behaviour. One says that every print starts at the left edge, and the other that x stays 0 with indentation coming only from the blanks. Both now need to mention the shift of a shrunken text. The overview at the top should also state the rule, since it already explains why the line count matters.

Tests should cover a short company name that keeps 12 pt and x = 0, a long one that keeps its text in a smaller size, and a very long one ending in "..." at 7 pt. A long name full of "ñ" should still be valid UTF-8 after the cut. A long use label should have the same y as a short one, and the items after it should not move. The width table is an estimate of what the painter will draw, so a printed page with a few long names is still worth checking by eye.

@@ -4,7 +4,8 @@
  * and the drops box stand at fixed centimetres, while texts flow line by line, so the number of
  * NewLine calls is what puts each text inside its box. LayOutReport opens page one and then calls
  * the vehicle, speed, map and extra-drops steps in that order. Titles need a language; without
- * one, TitleLn still moves down a line, so nothing below shifts.
+ * one, TitleLn still moves down a line, so nothing below shifts. A text too wide for its box is
+ * set smaller, and cut when the smallest size is still too wide; it takes one line all the same.
  */
 #include "report/report_layout.h"
 
@@ -19,8 +20,83 @@
 
 namespace {
 
+// A text ends at least this far before the right edge of its box, or of the page.
+constexpr double kTextPaddingCm = 0.2;
+// A text too wide for its room is set smaller in these steps, down to the smallest size; what
+// is still too wide then is cut, with the mark at its end.
+constexpr double kTextStepPt = 0.5;
+constexpr double kMinTextPt = 7;
+constexpr std::string_view kCutMark = "...";
+
+// Widths of the characters ' ' to '~' in Arial Bold, in thousandths of the font size.
+constexpr int kGlyphWidths[] = {
+    278, 333, 474, 556, 556, 889, 722, 238,  // blank ! " # $ % & '
+    333, 333, 389, 584, 278, 333, 278, 278,  // ( ) * + , - . /
+    556, 556, 556, 556, 556, 556, 556, 556,  // 0 to 7
+    556, 556, 333, 333, 584, 584, 584, 611,  // 8 9 : ; < = > ?
+    975, 722, 722, 722, 722, 667, 611, 778,  // @ A to G
+    722, 278, 556, 722, 611, 833, 722, 778,  // H to O
+    667, 778, 722, 667, 611, 722, 667, 944,  // P to W
+    667, 667, 611, 333, 278, 333, 584, 556,  // X Y Z [ \ ] ^ _
+    333, 556, 611, 556, 611, 556, 333, 611,  // ` a to g
+    611, 278, 278, 556, 278, 889, 611, 611,  // h to o
+    611, 611, 389, 556, 333, 611, 556, 778,  // p to w
+    556, 556, 500, 389, 280, 389, 584,       // x y z { | } ~
+};
+static_assert(std::size(kGlyphWidths) == '~' - ' ' + 1);
+// Any other character counts as a capital O; the accented letters of Spanish and French are
+// no wider.
+constexpr int kOtherGlyphWidth = 778;
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Width of a UTF-8 text in Arial Bold, without kerning.
+double TextWidthCm(std::string_view text, double sizePt) {
+    long units = 0;
+    for (char ch : text) {
+        if (ch >= ' ' && ch <= '~') {
+            units += kGlyphWidths[ch - ' '];
+        } else if (!IsContinuationByte(ch)) {
+            // A character of several bytes is counted once, at its first byte.
+            units += kOtherGlyphWidth;
+        }
+    }
+    return units / 1000.0 * sizePt / 72.0 * 2.54;
+}
+
+// The longest beginning of `text` that fits in `roomCm` together with the cut mark after it.
+std::string CutToWidth(std::string_view text, double sizePt, double roomCm) {
+    double width = TextWidthCm(kCutMark, sizePt);
+    size_t end = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        width += TextWidthCm(text.substr(i, 1), sizePt);
+        if (width > roomCm) break;
+        // The cut never falls inside a character.
+        if (i + 1 == text.size() || !IsContinuationByte(text[i + 1])) end = i + 1;
+    }
+    return std::string(text.substr(0, end)) + std::string(kCutMark);
+}
+
+// Makes a left-aligned text end before `rightCm`; one that already does stays as it is.
+void FitText(ReportText& t, double rightCm) {
+    const size_t indent = std::min(t.text.find_first_not_of(' '), t.text.size());
+    const std::string blanks = t.text.substr(0, indent);
+    const std::string body = t.text.substr(indent);
+    const double left = TextWidthCm(blanks, t.font.sizePt);
+    const double room = rightCm - left;
+    double size = t.font.sizePt;
+    while (size > kMinTextPt && TextWidthCm(body, size) > room) size -= kTextStepPt;
+    if (TextWidthCm(body, size) > room) t.text = blanks + CutToWidth(body, size, room);
+    // The leading blanks shrink with the font; x makes up for it, so the first letter stays in
+    // the column of the lines around it.
+    t.x = left - TextWidthCm(blanks, size);
+    t.font.sizePt = size;
+}
+
 // The report canvas: a current line that new lines move down by the height of the current
-// font; every print starts at the left edge. Bold stays on for the whole report.
+// font; every print starts at the left edge, or just right of it when the text had to be set
+// smaller, and ends before the current right limit. Bold stays on for the whole report.
 class Canvas {
 public:
     Canvas(ReportDocument& doc, const Board& board, std::optional<Lang> lang)
@@ -29,20 +105,25 @@
     void NewPage() {
         doc_.pages.emplace_back();
         y_ = 0;
+        SetRight(doc_.pageWidthCm);
     }
     void SetFont(double sizePt) { sizePt_ = sizePt; }
+    // The edge that the next prints stay clear of, until the next box or page sets its own.
+    void SetRight(double edgeCm) { right_ = edgeCm - kTextPaddingCm; }
     // At 10 pt a line is 10 × 1.2 / 72 × 2.54 ≈ 0.423 cm.
     void NewLine(int n = 1) { y_ += n * LineHeightCm(sizePt_); }
     void MoveTo(double yCm) { y_ = yCm; }
     double Y() const { return y_; }
 
-    // x stays 0 with left alignment, so indentation comes only from leading blanks in the text.
+    // Indentation comes from leading blanks in the text; x is 0 unless FitText sets the text
+    // smaller. The line height follows sizePt_, whatever size the text ends up with.
     void Print(std::string text) {
         ReportText t;
         t.text = std::move(text);
         t.font.sizePt = sizePt_;
         t.font.bold = true;
         t.y = y_;
+        FitText(t, right_);
         Add(std::move(t));
     }
     void PrintLn(std::string text) {
@@ -73,7 +154,9 @@
     void Labels(std::initializer_list<ElementId> labels) {
         for (ElementId l : labels) Label(l);
     }
+    // The texts printed after a box belong inside it, so its right edge becomes their limit.
     void Box(double left, double top, double right, double bottom) {
+        SetRight(right);
         ReportBox b;
         b.rect = {left, top, right, bottom};
         Add(std::move(b));
@@ -99,6 +182,7 @@
     std::optional<Lang> lang_;
     double sizePt_ = 10;
     double y_ = 0;
+    double right_ = 0;  // cm, where texts must end; NewPage gives the first value
 };
 
 // "Drops detected: N, L litres in all", indented as a label.
@@ -206,6 +290,9 @@
     c.NewLine(2);
 
     c.Box(0.5, 12.6, 21.0, 18.3);
+    // The use chart stands in the right half of this box, so the texts end before the chart.
+    constexpr double kUseChartLeft = 11.3;
+    c.SetRight(kUseChartLeft);
     c.SetFont(12);
     c.TitleLn(kReportIndent, Msg::report_use);
     c.SetFont(10);
@@ -216,7 +303,8 @@
     c.Labels({ui::kUsageDistanceLabel, ui::kUsageAverageSpeedLabel, ui::kSpeedMaxLabel});
     // The picture is placed beside the use labels at a fixed spot, and the machinery flag chooses
     // which chart it is.
-    c.ChartPicture(in.machinery ? ui::kMachineryUsageChart : ui::kUsageChart, 11.3, 12.7, 0.6, 0.4);
+    c.ChartPicture(in.machinery ? ui::kMachineryUsageChart : ui::kUsageChart, kUseChartLeft, 12.7,
+                   0.6, 0.4);
     // Seven blank lines move the flow past the chart to the fuel box.
     c.NewLine(7);
 
